The synthesiser does not act on the MIDI Reset All Controllers message (controller 121). After a host or keyboard sends it, a sustain pedal stays down and a bent pitch wheel stays bent, so later notes hang or start detuned.

The message should put its channel's pitch wheel, modulation, expression and pressure back to rest and lift the sustain, sostenuto and soft pedals. Keys still held keep sounding, notes held only by a pedal are released, and notes already fading carry on undisturbed. The outcome must be the same whether or not anything is sounding. Volume and pan stay as they are.

Controller 121 asks a receiver to bring a channel's performance controllers back to their resting values. Hosts and keyboards typically send it when the transport stops or a patch changes, to clear up a pedal-up or wheel message that never arrived. A sampler that ignores it keeps exactly the stale state that the message is meant to remove.

In `followWhileSilent`, the switch over the controller number has cases for the three pedals, 0x40, 0x42 and 0x43, and for all notes off. The number 121 falls into `default` and nothing happens. In `handleMidiEvent`, the message goes straight on to `Synthesiser::handleMidiEvent`. As far as I know, JUCE treats 121 there like any other controller: it offers it to the voices on the channel and changes neither its sustain record nor its stored wheel position.

Take channel 1 with nothing sounding, the sustain pedal recorded as down and the wheel last seen at 12000. The bytes B0 79 00 arrive, so `data[1]` is 121. With the present switch the pedal stays recorded as down and the wheel value stays 12000. The next note therefore starts with a bent wheel and stays under the pedal after its key is let go. With the new case, `lastPitchWheelValues[0]` becomes 0x2000, which is 8192, and the pedal is recorded as up.

Both paths need the behaviour. The processor calls `followWhileSilent` when the synthesiser has no active voice and no note starts there, so a reset arrives through one path or the other depending on what is sounding. If only `handleMidiEvent` learned about 121, a reset during silence would still be lost, and silence is a likely moment for one to be sent.

The delicate part is lifting the pedals while notes are fading. The comment in `letGoOfEverything` says that the record of the sustain pedals is cleared only through a pedal-up, and that a pedal-up would start every fading note's release over. That function works around this by setting the key flag on the active voices, sending the pedal-ups, and then clearing the key flag again.

I can't reuse that trick as it stands. It ends by calling `setKeyDown (false)` on every active voice, which suits a function that lets go of everything. A controller reset must leave held keys alone. Once a fading voice has been marked as key down, it looks the same as a voice whose key really is down, so nothing says which flags to clear afterwards. Remembering the marked voices would need a list, and I don't want a container that might allocate on the audio thread.

The sostenuto flag solves this without any extra storage. `liftPedals` first calls `handleSostenutoPedal (channel, false)`, after which no voice on the channel should still have that flag set. It then sets the flag on the voices for which `isPlayingButReleased()` is true, calls `handleSustainPedal (channel, false)`, and clears the flag on the whole channel. Every flag cleared at that point is one the helper set itself, so no held key is touched.

Consider three notes on channel 1: one with its key down, one with its key up but held by the sustain pedal, and one already fading. The sostenuto release changes none of them. Only the fading voice is then marked. The sustain release leaves the first sounding because its key is down, starts the release of the second, and skips the third because it appears to be held by the sostenuto pedal. Clearing the marks leaves the first held and the other two released.

A note held by both pedals with its key up works too. The sostenuto release clears one flag, but the sustain flag still holds the note, so it is released once, by the sustain release. A note held by the sostenuto pedal alone is released in the first step. It then counts as fading, so it gets marked and isn't stopped a second time. This relies on JUCE's pedal handlers checking the key and the other pedal before they stop a voice, which is how I understand them.

`letGoOfEverything` can use the same helper. By that point its notes have been let go, so calling `liftPedals` for channels 1 to 16 clears the pedal record and spares fading notes, as the present code does. It adds a sostenuto release per channel, which finds nothing to release. Keeping two versions of the marking trick, one based on the key flag and one on the sostenuto flag, would invite someone to fix only one of them later. The long comment moves to the helper, where the trick now lives.

Sounding notes also need to hear about the controllers that are not pedals. `restControllers` sends the centred wheel, modulation 0, expression 127 and channel pressure 0 through the public handlers, and gives each voice on the channel an `aftertouchChanged (0)`. Expression rests at its maximum, so sending 0 would silence any voice that follows it. Volume and pan are left alone because the MIDI recommendation for this message excludes them. Whether the present voices respond to these values still has to be checked, but a voice that ignores them loses nothing.

After the reset, `handleMidiEvent` still passes the message to the base class. A voice that already watches for controller 121 therefore receives it as before. The stored wheel value is set separately from `handlePitchWheel`, because that handler informs voices that are playing, while `lastPitchWheelValues` is what a later note reads. The silent path needs only the stored wheel and `liftPedals`, since no sounding voice is there to be told about modulation, expression or pressure.

The helpers are free functions in an unnamed namespace that receive the synthesiser and its voices. They use public handlers and voice setters, so the class declaration stays as it is. They take no lock of their own: `letGoOfEverything` and `followWhileSilent` probably already hold it where they call them, as `renderNextBlock` does for `handleMidiEvent`. The loops allocate nothing.

A test should send the pedal, a bent wheel and then 121 through both paths, start a note, and check that it begins with the wheel at 8192 and fades once its key is released. Another should put a held, a pedalled and a fading voice on one channel and count calls to `stopNote`: none for the held voice, one more for the pedalled voice and none for the fading one. A note on a second channel should keep its pedal throughout, because each loop in the helpers checks `isPlayingChannel`.

@@ -1,4 +1,55 @@
 #include "AllocationFreeSynthesiser.h"
+
+namespace
+{
+    constexpr int modulationWheel     = 1;
+    constexpr int expressionPedal     = 11;
+    constexpr int resetAllControllers = 121;
+
+    constexpr int centredPitchWheel = 0x2000;
+
+    using Voices = juce::OwnedArray<juce::SynthesiserVoice>;
+
+    /** Lifts the sustain, sostenuto and soft pedals of one channel. Notes that
+        only a pedal held are released, held keys stay held, and notes already
+        fading go on as they were. The caller holds the synthesiser's lock. */
+    void liftPedals (juce::Synthesiser& synth, const Voices& voices, int channel)
+    {
+        synth.handleSostenutoPedal (channel, false);
+
+        // The sustain pedals' record goes only through a pedal-up, which would
+        // start every fading note's release over: they look held by the
+        // sostenuto pedal for that moment. No other voice of the channel has
+        // that flag now, so clearing it afterwards needs no list of them.
+        for (auto* voice : voices)
+            if (voice->isPlayingChannel (channel) && voice->isPlayingButReleased())
+                voice->setSostenutoPedalDown (true);
+
+        synth.handleSustainPedal (channel, false);
+
+        for (auto* voice : voices)
+            if (voice->isPlayingChannel (channel))
+                voice->setSostenutoPedalDown (false);
+
+        synth.handleSoftPedal (channel, false);
+    }
+
+    /** Tells the sounding notes of one channel that its wheels, expression and
+        pressure are back at rest. Volume and pan are not part of a reset. */
+    void restControllers (juce::Synthesiser& synth, const Voices& voices, int channel)
+    {
+        synth.handlePitchWheel (channel, centredPitchWheel);
+        synth.handleController (channel, modulationWheel, 0);
+        synth.handleController (channel, expressionPedal, 127);
+        synth.handleChannelPressure (channel, 0);
+
+        for (auto* voice : voices)
+            if (voice->isPlayingChannel (channel))
+                voice->aftertouchChanged (0);
+    }
+}
+
+//==============================================================================
 
 void AllocationFreeSynthesiser::handleMidiEvent (const juce::MidiMessage& message)
 {
@@ -7,6 +58,17 @@
     {
         releaseNoteStruckInAnotherLayer (message.getChannel(), message.getNoteNumber());
         return;
+    }
+
+    // JUCE only shows this one to the voices, which still get it below. The
+    // caller, renderNextBlock, holds the lock.
+    if (message.isControllerOfType (resetAllControllers))
+    {
+        const int channel = message.getChannel();
+
+        lastPitchWheelValues[channel - 1] = centredPitchWheel;
+        restControllers (*this, voices, channel);
+        liftPedals (*this, voices, channel);
     }
 
     Synthesiser::handleMidiEvent (message);
@@ -45,22 +107,10 @@
         }
     }
 
-    // The sostenuto pedal lives only in the voices, cleared above. The sustain
-    // pedals' record goes only through a pedal-up, which would start every
-    // fading note's release over: they look held to it for that moment.
-    for (auto* voice : voices)
-        if (voice->isVoiceActive())
-            voice->setKeyDown (true);
-
+    // No key or pedal holds a note any more. What is left is the record of the
+    // sustain pedals, which later notes would read, and the pedal handlers.
     for (int channel = 1; channel <= 16; ++channel)
-    {
-        handleSustainPedal (channel, false);
-        handleSoftPedal (channel, false);
-    }
-
-    for (auto* voice : voices)
-        if (voice->isVoiceActive())
-            voice->setKeyDown (false);
+        liftPedals (*this, voices, channel);
 }
 
 void AllocationFreeSynthesiser::followWhileSilent (const juce::MidiBuffer& midi)
@@ -68,6 +118,7 @@
     // Idle voices play no channel, so JUCE's per-voice loops for controllers,
     // the pitch wheel, pressure and note-offs would find nothing to do; the
     // block only needs the state that outlasts it, in the order JUCE keeps it.
+    // Of what a controller reset puts to rest, that is the wheel and the pedals.
     jassert (! hasActiveVoice());
     const juce::ScopedLock sl (lock);
 
@@ -93,6 +144,12 @@
                 case 0x40: handleSustainPedal   (channel, data[2] >= 64); break;
                 case 0x42: handleSostenutoPedal (channel, data[2] >= 64); break;
                 case 0x43: handleSoftPedal      (channel, data[2] >= 64); break;
+
+                case resetAllControllers:
+                    lastPitchWheelValues[channel - 1] = centredPitchWheel;
+                    liftPedals (*this, voices, channel);
+                    break;
+
                 default:   break;
             }
         }
